The monkey's control policy tests barely cover menu buttons that are known by their role. The one quit button in the fixture sits directly on the game's canvas. No case shows that the policy still refuses a quit button inside a settings popup, the picker or the test panel. The language and log-off buttons, which the settings focus is meant to keep, are not tested at all. Please cover both, with and without the tutorial's mask, because a quit that slips through cuts a monkey run short unseen. The existing expectations must stay as strict as they are.

The fixture lists six controls by hand, and one of them, `EXIT`, is a menu button: it carries a `ButtonMgr` whose `name` is `ButtonMgr::BTN::EXIT`. It sits directly on `game`, next to `Shoot_Btn`. That is the only role and the only place the present cases exercise, although the policy has to answer for a role wherever the button appears.

The position of that button makes the settings check weaker than it looks. Without a mask, `Kept(MonkeyFocus::Settings)` is expected to give `Sound`, `Paper` and `ClearData`. `EXIT` is absent from that list, but so is `Shoot_Btn`, which has no role. The absence of `EXIT` is therefore explained by its place on the canvas and proves nothing about quitting. Only the list under the mask, where `Shoot_Btn` comes back and `EXIT` does not, says something about the role.

A concrete input shows the gap. Suppose the policy looked at the popup first and kept everything under `SettingPopup` before it asked about the role. A control at `GameCanvas/SettingPopup/EXIT` would then survive the settings focus. All the present expectations would still pass, because no quit button is ever placed there. With the new case, the expected list is still only `Sound`, `Paper` and `ClearData`, so the extra path makes the comparison fail.

The other gap is on the keeping side. `MonkeyFocus::Settings` is documented as covering the language and log-off buttons as well as the popups and the test panel's data buttons, and `ButtonMgr` has the roles `LANG` and `LOGOFF` for them. The present settings expectations contain two popup controls and `ClearData`, so a policy that forgot both roles would pass unnoticed, and the monkey would stop exercising two of the controls that write the store.

I want the role to be as easy to place as an ordinary control. The constructor currently chains `Add`, `gameObject()`, `addComponent` and an assignment for its single button, and repeating that chain six more times would bury the cases. A small fixture helper, `AddRole`, takes the name, the parent and the role, calls `Add`, and then sets the role on the new `ButtonMgr`. The assignment still follows the attachment, exactly as for the present quit button, so the component goes through the same steps as before.

The cases also need the two popups and the panel as parents. Today `setting`, `picker` and `panel` are locals of the constructor, so a test body has no name for them. I could look them up through `world().find`, but that returns a pointer to an object and I would still need its `RectTransform`. Making them reference members next to `game` and `cheat` is simpler. They are declared after those two, so `game` and `cheat` are already bound when the new initialisers use them, and the objects are still created in the same order.

For the quit button I place one `EXIT` in the settings popup, one in the picker and one on the test panel, in addition to the one the fixture already has. The settings popup and the picker matter most, because the settings focus keeps their other controls. The panel matters for the `Everything` focus, which keeps both `ClearData` and `Weapon1` there. The expectations are the same lists as without the extra buttons, so four quit buttons must leave exactly the result that one does.

The mask deserves its own check in that case. Under the mask the settings focus lets through controls on the game's canvas that it otherwise drops, so it is the moment when a quit button could most easily come along. The expected list there is `Shoot_Btn`, `Sound`, `Paper` and `ClearData`, with none of the quit buttons. Since two more cases need the mask, its canvas and `GuideMask` move into a helper, `CoverWithGuideMask`, which keeps sort order 10, below the 90 of `CheatCanvas`.

For the language and log-off buttons I put `LANG` and `LOGOFF` directly on the game's canvas, where the focus has no reason of place to keep them. Beside them goes an `AGE` button as a contrast. It carries a `ButtonMgr` too, but an age badge writes nothing to the store. The settings focus must give `Sound`, `Paper`, `ClearData`, `LANG` and `LOGOFF`, in that order. If the policy merely kept anything with a `ButtonMgr`, `AGE` would appear and the comparison would fail; if it ignored roles, the last two would be missing.

The same case asks the `Everything` focus as well, which must keep all three buttons after the five controls it keeps today, since none of them quits the game. Under the mask the settings focus must also take in `Shoot_Btn` and `AGE`, just as it already does for `Shoot_Btn`, while `Weapon1` on the panel stays out. That separates being kept for a role from being kept because the tutorial is running.

I deliberately keep `LANG` and `LOGOFF` out of the shared fixture. Putting them there would change the expected lists of both existing tests of the filter, and perhaps of the one about rare controls, where `ClearData` is the only expected path. Logging off erases stored data, so the policy probably treats it as rare too, but that still has to be checked before a test states it. Adding the buttons only in the case that needs them leaves the rare-control test with the same list of controls as before.

With this many expected lists, spelling out every path would make them hard to compare. I therefore give the paths of the fixture's five kept controls short names, and use `Paths` for the vector type. The strings themselves are the same, so `kSound` is still `GameCanvas/SettingPopup/Window/Sound` and each existing comparison asks for the same elements in the same order. The rare-control expectation uses `kClearData` as well, so that the path is written in one place.

What the tests should pin down is therefore complete lists, as they do now, and not just that `EXIT` is absent. A plain absence check would also pass if the filter dropped a whole popup because it found a quit button inside it. Comparing the full lists catches both mistakes, and it also confirms that the order of the `Add` calls survives the filter with the extra buttons at the end.

@@ -24,7 +24,16 @@
 using app::MonkeyFocus;
 using app::ScreenControl;
 using engine::Key;
+using game::ButtonMgr;
 using testing_support::Box;
+using Paths = std::vector<std::string>;
+
+// The paths of the fixture's controls, but for the quit button, in the order it adds them.
+constexpr const char* kShoot = "GameCanvas/Shoot_Btn";
+constexpr const char* kSound = "GameCanvas/SettingPopup/Window/Sound";
+constexpr const char* kPaper = "GameCanvas/SandboxPopup/Paper";
+constexpr const char* kClearData = "CheatCanvas/Panel/ClearData";
+constexpr const char* kWeapon = "CheatCanvas/Panel/Weapon1";
 
 // The screen's controls as the finder would list them, by the names the
 // game's scenes give them.
@@ -32,10 +41,10 @@
 protected:
     ControlPolicyTest()
         : game(testing_support::ScreenCanvas(world(), "GameCanvas")),
-          cheat(testing_support::ScreenCanvas(world(), "CheatCanvas", 90)) {
-        engine::RectTransform& setting = Box(world(), "SettingPopup", game, {0, 0}, {10, 10});
-        engine::RectTransform& picker = Box(world(), "SandboxPopup", game, {0, 0}, {10, 10});
-        engine::RectTransform& panel = Box(world(), "Panel", cheat, {0, 0}, {10, 10});
+          cheat(testing_support::ScreenCanvas(world(), "CheatCanvas", 90)),
+          setting(Box(world(), "SettingPopup", game, {0, 0}, {10, 10})),
+          picker(Box(world(), "SandboxPopup", game, {0, 0}, {10, 10})),
+          panel(Box(world(), "Panel", cheat, {0, 0}, {10, 10})) {
         Add("Shoot_Btn", game);
         // Sits two levels below its popup, while Paper is a direct child of its own; the settings
         // focus keeps both.
@@ -43,10 +52,13 @@
         Add("Paper", picker);
         Add("ClearData", panel);
         Add("Weapon1", panel);
-        // The quit button carries its role in a ButtonMgr; it is missing from every list the tests
-        // expect.
-        Add("EXIT", game).gameObject().addComponent<game::ButtonMgr>().name =
-            game::ButtonMgr::BTN::EXIT;
+        // The quit button is missing from every list the tests expect.
+        AddRole("EXIT", game, ButtonMgr::BTN::EXIT);
+    }
+
+    // Adds a menu button: a control that carries its role in a ButtonMgr.
+    void AddRole(const std::string& name, engine::RectTransform& parent, ButtonMgr::BTN role) {
+        Add(name, parent).gameObject().addComponent<ButtonMgr>().name = role;
     }
 
     engine::RectTransform& Add(const std::string& name, engine::RectTransform& parent) {
@@ -72,35 +84,68 @@
         return paths;
     }
 
+    // Puts up the tutorial's mask, on a canvas above the game's and below the test panel's.
+    void CoverWithGuideMask() {
+        engine::RectTransform& guide = testing_support::ScreenCanvas(world(), "GuideCanvas", 10);
+        Box(world(), "Mask", guide, {0, 0}, {10, 10}).gameObject().addComponent<game::GuideMask>();
+    }
+
     engine::RectTransform& game;
     engine::RectTransform& cheat;
+    // The popups and the test panel, built on the two canvases above.
+    engine::RectTransform& setting;
+    engine::RectTransform& picker;
+    engine::RectTransform& panel;
     // Kept in the order of the Add calls, which the expected lists follow.
     std::vector<ScreenControl> controls;
 };
 
 TEST_F(ControlPolicyTest, EverythingButTheQuitButton) {
-    EXPECT_EQ(
-        Kept(MonkeyFocus::Everything),
-        (std::vector<std::string>{"GameCanvas/Shoot_Btn", "GameCanvas/SettingPopup/Window/Sound",
-                                  "GameCanvas/SandboxPopup/Paper", "CheatCanvas/Panel/ClearData",
-                                  "CheatCanvas/Panel/Weapon1"}));
+    EXPECT_EQ(Kept(MonkeyFocus::Everything),
+              (Paths{kShoot, kSound, kPaper, kClearData, kWeapon}));
 }
 
 TEST_F(ControlPolicyTest, TheSettingsFocusKeepsToWhatWritesTheStore) {
-    const std::vector<std::string> writers{"GameCanvas/SettingPopup/Window/Sound",
-                                           "GameCanvas/SandboxPopup/Paper",
-                                           "CheatCanvas/Panel/ClearData"};
-    EXPECT_EQ(Kept(MonkeyFocus::Settings), writers);
+    EXPECT_EQ(Kept(MonkeyFocus::Settings), (Paths{kSound, kPaper, kClearData}));
 
     // Under the tutorial's mask it follows the tutorial, but the test panel
     // above the mask still keeps to its data buttons.
-    engine::RectTransform& guide = testing_support::ScreenCanvas(world(), "GuideCanvas", 10);
-    Box(world(), "Mask", guide, {0, 0}, {10, 10}).gameObject().addComponent<game::GuideMask>();
+    CoverWithGuideMask();
     // Against the list before the mask, Shoot_Btn is new, while Weapon1 on the test panel is still
     // left out.
-    EXPECT_EQ(
-        Kept(MonkeyFocus::Settings),
-        (std::vector<std::string>{"GameCanvas/Shoot_Btn", writers[0], writers[1], writers[2]}));
+    EXPECT_EQ(Kept(MonkeyFocus::Settings), (Paths{kShoot, kSound, kPaper, kClearData}));
+}
+
+TEST_F(ControlPolicyTest, TheQuitButtonIsLeftOutWhereverItSits) {
+    // The settings focus keeps the other controls of both popups, so there only the role can
+    // leave these out.
+    AddRole("EXIT", setting, ButtonMgr::BTN::EXIT);
+    AddRole("EXIT", picker, ButtonMgr::BTN::EXIT);
+    AddRole("EXIT", panel, ButtonMgr::BTN::EXIT);
+    EXPECT_EQ(Kept(MonkeyFocus::Everything),
+              (Paths{kShoot, kSound, kPaper, kClearData, kWeapon}));
+    EXPECT_EQ(Kept(MonkeyFocus::Settings), (Paths{kSound, kPaper, kClearData}));
+    // The mask lets the settings focus use more of the game's canvas, but still no quit button.
+    CoverWithGuideMask();
+    EXPECT_EQ(Kept(MonkeyFocus::Settings), (Paths{kShoot, kSound, kPaper, kClearData}));
+}
+
+TEST_F(ControlPolicyTest, TheSettingsFocusKeepsTheLanguageAndLogOffButtons) {
+    // All three sit beside Shoot_Btn, so their place gives the settings focus no reason to keep
+    // them. The age badge has a role too, but one that writes nothing.
+    AddRole("LANG", game, ButtonMgr::BTN::LANG);
+    AddRole("LOGOFF", game, ButtonMgr::BTN::LOGOFF);
+    AddRole("AGE", game, ButtonMgr::BTN::AGE);
+    EXPECT_EQ(Kept(MonkeyFocus::Everything),
+              (Paths{kShoot, kSound, kPaper, kClearData, kWeapon, "GameCanvas/LANG",
+                     "GameCanvas/LOGOFF", "GameCanvas/AGE"}));
+    EXPECT_EQ(Kept(MonkeyFocus::Settings),
+              (Paths{kSound, kPaper, kClearData, "GameCanvas/LANG", "GameCanvas/LOGOFF"}));
+    // Following the tutorial, it takes the badge as it takes Shoot_Btn.
+    CoverWithGuideMask();
+    EXPECT_EQ(Kept(MonkeyFocus::Settings),
+              (Paths{kShoot, kSound, kPaper, kClearData, "GameCanvas/LANG", "GameCanvas/LOGOFF",
+                     "GameCanvas/AGE"}));
 }
 
 TEST_F(ControlPolicyTest, WipingTheRunIsRareUnlessTheFocusIsTheSettings) {
@@ -116,7 +161,7 @@
     // ClearData is rare here although the filter keeps it under this focus: being listed and being
     // rare are separate answers.
     EXPECT_EQ(rare(MonkeyFocus::Everything),
-              (std::vector<std::string>{"CheatCanvas/Panel/ClearData"}));
+              (Paths{kClearData}));
     EXPECT_TRUE(rare(MonkeyFocus::Settings).empty());
 }
 
